The code in hide_passwords that blanks the passwords of a database URI in argv is hard to check. It chains C string searches through conditional null pointers and advances by bare lengths such as 8, 3 and 9, which a reader has to match against the literals by counting. Please rewrite it in modern C++ so that each search and the range it blanks can be read directly, with no hand-counted lengths. The result must stay exactly as it is: the same characters of the same arguments are overwritten in place, and no argument changes its length.

hide_passwords goes through argv from index 1, skips every argument that does not begin with "postgres", and overwrites two kinds of text in the others. The first is what stands between the first colon and the first '@' after "://". The second is the value after each "password=", up to '&' or the end of the argument. The rules are short, but the code expresses them with strncmp, strstr, strchr, memset and a character loop.

The awkwardness comes from using a null pointer as the "not found" result. Because strchr must not be given a null pointer, at is computed only if scheme_end is set, and colon only if at is set. The final test on colon therefore silently stands for three conditions. The lengths are separate from their literals as well: 8 belongs to "postgres", 3 to "://" and 9 to "password=", and the compiler would not notice if one of them stopped matching.

std::string_view fits because its find takes a start position and reports a miss as npos, and because its size() replaces the counted lengths. The language level is no obstacle, since headers of this program already use std::string_view and std::optional. A view also copies nothing, so its positions are valid offsets into argv[i]. The overwriting must go through argv[i] itself, because a view is read-only, and a small helper that fills a range given by two positions serves both kinds of text.

I considered QString and QByteArray, since Qt is already in use here. A QString holds decoded text, so its positions need not match the bytes of argv[i] when an argument contains non-ASCII characters. A QByteArray would normally be a copy, and the result would have to be written back. A regular expression would hide the two simple rules behind a third notation. Plain searches on a view keep the order of the present steps and are easy to compare with them.

The comparison with npos needs care. npos is the largest std::size_t, so a missing colon makes colon < at false, which is the right answer without a further test. A missing '@' is different: any colon that was found would compare less than npos, and the range would run far past the argument. The test that at is not npos therefore has to be written out. The same property helps with the password value, because the smaller of the position of '&' and uri.size() is the end of the value in both cases.

Two examples show that the results agree. For the argument postgres?password=ab&c=d there is no "://", so scheme_end is null today and the first step does nothing. The loop then turns the argument into postgres?password=xx&c=d. In the new code the key is found at position 9, the value begins at 18 and '&' is at 20, so the same two characters are overwritten. If an argument has u:abc@h directly after postgres and "://", the colon is at 12 and the '@' at 16. Today memset writes 16 - 12 - 1, that is three, characters, and the new range from 13 up to 16 covers the same three.

The search for a further "password=" can continue at the end of the value just blanked. Today it continues at the start of that value, but by then everything up to the end is the letter x, and the key begins with p, so no match can start there. The view refers to the same memory that is being overwritten, so the second step still sees what the first one has blanked, as it does now. I want a comment to say so, because a reader may otherwise take the view for a snapshot.

Once the C string functions are gone, <cstring> should no longer be needed, while std::fill and std::min need <algorithm> and the view needs <string_view>. A test should pin down a colon after the '@', a missing '@', an empty value, a value that runs to the end of the argument, and two password= keys in one argument. Since the function is local to this file, such a test probably has to start the program and look at its arguments while it runs.

@@ -18,8 +18,9 @@
 #endif
 
 #include <QStringList>
+#include <algorithm>
 #include <csignal>
-#include <cstring>
+#include <string_view>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -52,22 +53,38 @@
 const auto run_database_init = database_unavailable_status;
 #endif
 
+constexpr std::string_view database_scheme_start = "postgres"; // of "postgresql" too
+constexpr std::string_view scheme_separator = "://";
+constexpr std::string_view password_key = "password=";
+
+// Overwrites the characters of `argument` from `begin` up to, but not including, `end`; its
+// length stays.
+void blank_out(char *argument, std::size_t begin, std::size_t end) {
+    std::fill(argument + begin, argument + end, 'x');
+}
+
 // A password in a database URI on the command line is blanked in the process's own copy, which
 // others read from /proc while it runs (what they saw before it started is beyond reach).
 void hide_passwords(int argc, char *argv[]) {
     for (int i = 1; i < argc; ++i) {
-        char *const uri = argv[i];
-        if (std::strncmp(uri, "postgres", 8) != 0)
+        // A view of the argument itself, not a copy: it shows what has been blanked so far.
+        const std::string_view uri = argv[i];
+        if (uri.substr(0, database_scheme_start.size()) != database_scheme_start)
             continue;
-        char *const scheme_end = std::strstr(uri, "://");
-        char *const at = scheme_end ? std::strchr(scheme_end + 3, '@') : nullptr;
-        char *const colon = at ? std::strchr(scheme_end + 3, ':') : nullptr;
-        if (colon && colon < at)
-            std::memset(colon + 1, 'x', static_cast<std::size_t>(at - colon - 1));
-        for (char *password = std::strstr(uri, "password="); password; password = std::strstr(password, "password=")) {
-            password += 9;
-            for (char *c = password; *c && *c != '&'; ++c)
-                *c = 'x';
+        const std::size_t separator = uri.find(scheme_separator);
+        if (separator != std::string_view::npos) {
+            const std::size_t authority = separator + scheme_separator.size();
+            const std::size_t at = uri.find('@', authority);
+            const std::size_t colon = uri.find(':', authority);
+            if (at != std::string_view::npos && colon < at)
+                blank_out(argv[i], colon + 1, at);
+        }
+        std::size_t key = uri.find(password_key);
+        while (key != std::string_view::npos) {
+            const std::size_t value = key + password_key.size();
+            const std::size_t value_end = std::min(uri.find('&', value), uri.size());
+            blank_out(argv[i], value, value_end);
+            key = uri.find(password_key, value_end);
         }
     }
 }
